The tests of the JSON map reader cover just one arrangement of tilesets: both external, one as TSX and one as JSON. Tiled can also embed a tileset in the map, and the reader promises to accept that, yet no test would notice if it broke. Please cover maps with both tilesets embedded and with only the room's tileset embedded, and check that a marker tile in the room layer is still refused. Also cover a map that names a missing tileset file, and reading a JSON tileset on its own, both whole and cut off.

The map builder in these tests, `MapJson`, takes a room layer and wraps it in a complete map. The layer varies from test to test, but the `tilesets` array is written into the builder as two external references, `markers.tsx` at `firstgid` 1 and `style1.tsj` at `firstgid` 3. Every map that comes out of it therefore has the same tileset arrangement, whatever the test is about.

That leaves out a case that the reader explicitly supports. The declaration of `ParseTmjMap` says that tilesets may be external, as TSX or JSON, or embedded, and `ReadRoomMap` says the same of the tileset that the room's tiles come from. Embedding a tileset is an ordinary choice in Tiled, so a regression there would stop a user from importing a perfectly good room, and these tests would still pass.

There is a second gap in the same area. The callback in `Read` throws a `MapFault` for any source that it does not know, so that it can act as a missing file. Since the builder names only the two sources that the callback does know, that branch is never reached, and nothing pins down what a user is told when a tileset file is absent.

I make the tilesets a second parameter of `MapJson`, with the external pair as its default. The existing calls keep their single argument and get the same array as before. The alternative is to patch the finished map in each test by assigning to its `tilesets` key, but a parameter says at the call site which arrangement is meant, and the builder stays the one place where a map is put together.

The two arrangements come from `ExternalTilesets` and `EmbeddedTilesets`. The external one takes the source of the room's tileset as an optional argument, so a map with a missing file is the same array with another name in it. The embedded one gives each tileset its `firstgid` together with the name, tile count and picture that the served files carry. I leave the `type` key out of the embedded objects, because Tiled writes that key for a tileset in a file of its own.

The JSON library needs some care here, because it turns a brace list of string-led pairs into an object. The builder relies on extra braces to keep its arrays, and a comment explains this for both the property and the tilesets. I build the tileset arrays with `Json::array`, which states the intent directly. The comment then holds for the property alone, so I correct it rather than leave it describing braces that are gone.

For the embedded case I want the cell values that depend most on the tileset numbering, so the layer holds code 1 nearly everywhere, code -1 at index 3 and code 12 at index 191. The cell at index 3 has the id 3 + 65535 = 65538. Taking off the `firstgid` of 3 leaves 65535, which is -1 in a 16-bit `TileCode`. Today that id can only be paired with a room tileset that comes from `style1.tsj`. With the new parameter the same id meets an embedded tileset and must still give -1.

I compare the whole grid with the one read from the external arrangement, and I also check the -1 directly, so that two equally wrong grids do not pass at that cell. Both tilesets embedded is one case. Only the room's tileset embedded is the other, because Tiled embeds each tileset separately and a map can mix the two forms. No special callback is needed for this: if the reader did ask for a file on behalf of an embedded tileset, the source would be unknown to `Read`, and the resulting throw would fail the test.

Accepting embedded tilesets is only half of the matter, since the reader must still tell them apart. A room layer of floor tiles with id 1 at index 20 holds a marker tile, which does not belong to the room's tileset. I expect a fault for that map with external and with embedded tilesets alike. I check only that the list of faults is not empty, because the headers do not settle the wording, and guessing at a message would make the test brittle for no gain.

The missing file fits the existing table of refused maps, where each expected text must be the start of the message. With `gone.tsj` as the source, the callback throws "the tileset gone.tsj: no such file". I expect the start "the tileset gone.tsj", which is the part that matters to a user, because it says which file to look for. The rest of the message comes from the test's own callback, so pinning it would say little about the reader.

`ParseTsjTileset` is public as well, and it deserves a direct check. The text that `Read` serves for `style1.tsj` gives the name "room style 1", the picture "style1.png" and the count 13, so I move that text into the constant `kStyleTileset` and use it in both places. The callback returns the same characters as before, and the direct test cannot drift away from what the map tests are served.

The damaged tileset is the first half of that same text, which is cut off inside the object and cannot be whole JSON. The declaration says that the second argument names the tileset in a fault, so I pass "the tileset style1.tsj" and require the `MapFault` to contain "style1.tsj". If the call returns normally, the test fails explicitly. I search anywhere in the message here, since the declaration promises that the name is there but not where it stands.

The comment at the top of the file says that each test builds a map around a layer and that tilesets are served from memory. Neither statement is true once a tileset is read on its own and others are embedded, so I reword it. All of this stays within the tests and uses only functions that the reader's headers already declare. What still has to be checked by running them is that the reader really keeps the promises in those headers, which is the purpose of the new cases.

@@ -1,9 +1,9 @@
 /*
  * Checks that a room map saved as JSON gives the same room whichever way its cells are stored, and
- * that damaged or foreign maps are refused with a fitting message. Each test builds a map around a
- * layer, turns it into text and sends it through the parser and then the room reader, with
- * tilesets served from memory. Faults come back in two ways, thrown when the map cannot be read or
- * listed in the reading, and the tests accept either.
+ * that damaged or foreign maps are refused with a fitting message. The tests of maps build one
+ * around a layer, turn it into text and send it through the parser and then the room reader, with
+ * tilesets embedded in the map or served from memory. Faults come back in two ways, thrown when the
+ * map cannot be read or listed in the reading, and the table of refused maps accepts either.
  */
 #include "tools/zoba/tiled/tmj_reader.h"
 
@@ -24,8 +24,30 @@
 // The export numbers the two marker tiles first, then the room's codes.
 constexpr std::uint32_t kFloor = 3;
 
-// Room 7, of style 1, as Tiled saves it as JSON; its tilesets external in either format.
-Json MapJson(const Json& roomLayer) {
+// The file style1.tsj, the tileset of the room's style.
+constexpr const char* kStyleTileset =
+    R"({"type": "tileset", "name": "room style 1", "tilecount": 13, "image": "style1.png"})";
+
+// The map's tilesets as references to files, one in either format.
+Json ExternalTilesets(const std::string& roomSource = "style1.tsj") {
+  return Json::array({{{"firstgid", 1}, {"source", "markers.tsx"}},
+                      {{"firstgid", 3}, {"source", roomSource}}});
+}
+
+// The same tilesets held by the map itself; Tiled gives these no "type", unlike a tileset file.
+Json EmbeddedTilesets() {
+  return Json::array({{{"firstgid", 1},
+                       {"name", "markers"},
+                       {"tilecount", 2},
+                       {"image", "markers.png"}},
+                      {{"firstgid", 3},
+                       {"name", "room style 1"},
+                       {"tilecount", 13},
+                       {"image", "style1.png"}}});
+}
+
+// Room 7, of style 1, as Tiled saves it as JSON; its tilesets external unless others are given.
+Json MapJson(const Json& roomLayer, const Json& tilesets = ExternalTilesets()) {
   // The markers sit at indexes 111 and 112, which are column 16 row 7 and column 1 row 8.
   std::vector<std::uint32_t> markers(192, 0);
   markers[16 * 6 + 15] = 1;
@@ -35,8 +57,8 @@
   // needed, its encoding and compression.
   room.update({{"name", "room"}, {"type", "tilelayer"}, {"width", 16}, {"height", 12}});
   // The JSON library makes an object of a brace list whose items are all pairs starting with a
-  // string, and an array of other lists. The extra braces around the property and the tilesets are
-  // what keep those arrays.
+  // string, and an array of other lists. The extra braces around the property are what keep that
+  // array; the tilesets come in as an array already.
   return {{"type", "map"},
           {"orientation", "orthogonal"},
           {"infinite", false},
@@ -45,8 +67,7 @@
           {"tilewidth", 16},
           {"tileheight", 16},
           {"properties", {{{"name", "room (fixed by the game)"}, {"type", "int"}, {"value", 7}}}},
-          {"tilesets",
-           {{{"firstgid", 1}, {"source", "markers.tsx"}}, {{"firstgid", 3}, {"source", "style1.tsj"}}}},
+          {"tilesets", tilesets},
           {"layers",
            {room,
             {{"name", "markers"}, {"type", "tilelayer"}, {"width", 16}, {"height", 12}, {"data", markers}}}}};
@@ -57,7 +78,7 @@
 MapReading Read(const std::string& text) {
   TiledMap map = ParseTmjMap(text, [](const std::string& source) -> std::string {
     if (source == "style1.tsj")
-      return R"({"type": "tileset", "name": "room style 1", "tilecount": 13, "image": "style1.png"})";
+      return kStyleTileset;
     if (source == "markers.tsx")
       return R"(<tileset name="markers" tilecount="2"><image source="markers.png"/></tileset>)";
     throw MapFault("the tileset " + source + ": no such file");
@@ -91,6 +112,47 @@
   }
 }
 
+TEST(TmjReader, EmbeddedTilesetsGiveTheSameCellsAsExternalOnes) {
+  std::vector<std::uint32_t> gids(192, kFloor + 1);
+  gids[3] = kFloor + 0xFFFF;  // -1
+  gids[191] = kFloor + 12;
+  MapReading external = Read(MapJson({{"data", gids}}).dump());
+  // Tiled embeds each tileset by itself, so a map can also hold one and name a file for the other.
+  Json onlyRoomEmbedded = ExternalTilesets();
+  onlyRoomEmbedded[1] = EmbeddedTilesets()[1];
+  for (const Json& tilesets : {EmbeddedTilesets(), onlyRoomEmbedded}) {
+    MapReading room = Read(MapJson({{"data", gids}}, tilesets).dump());
+    ASSERT_TRUE(room.faults.empty()) << room.faults[0].what();
+    EXPECT_EQ(room.room, 7);
+    EXPECT_EQ(room.grid.Cells(), external.grid.Cells()) << tilesets.dump();
+    EXPECT_EQ(room.grid.Cells()[3], -1);
+  }
+}
+
+TEST(TmjReader, AMarkerInTheRoomLayerIsAFaultWithEitherKindOfTileset) {
+  std::vector<std::uint32_t> gids(192, kFloor);
+  gids[20] = 1;
+  for (const Json& tilesets : {ExternalTilesets(), EmbeddedTilesets()}) {
+    MapReading room = Read(MapJson({{"data", gids}}, tilesets).dump());
+    EXPECT_FALSE(room.faults.empty()) << tilesets.dump();
+  }
+}
+
+TEST(TmjReader, ReadsATilesetFileAndNamesADamagedOne) {
+  TiledTileset tileset = ParseTsjTileset(kStyleTileset, "the tileset style1.tsj");
+  EXPECT_EQ(tileset.name, "room style 1");
+  EXPECT_EQ(tileset.image, "style1.png");
+  EXPECT_EQ(tileset.tileCount, 13U);
+
+  std::string whole = kStyleTileset;
+  try {
+    ParseTsjTileset(whole.substr(0, whole.size() / 2), "the tileset style1.tsj");
+    FAIL() << "half a tileset was accepted";
+  } catch (const MapFault& error) {
+    EXPECT_NE(std::string(error.what()).find("style1.tsj"), std::string::npos) << error.what();
+  }
+}
+
 TEST(TmjReader, RefusesWhatIsNotATiledJsonMapAndTellsTheFaultsOfOne) {
   std::vector<std::uint32_t> gids(192, kFloor);
   std::string whole = MapJson({{"data", gids}}).dump();
@@ -117,6 +179,7 @@
       {MapJson({{"data", "KLUv/Q=="}, {"encoding", "base64"}, {"compression", "zstd"}}).dump(),
        "layer data compressed with \"zstd\""},
       {MapJson(flipped[0]).dump(), "a flipped or rotated tile"},
+      {MapJson({{"data", gids}}, ExternalTilesets("gone.tsj")).dump(), "the tileset gone.tsj"},
   };
   for (const Case& fault : cases) {
     // Stays empty when the map reads without a fault, and then the search for the expected text
